MakeWorkingCopy sets aside memory for its result by a fixed guess: the input size plus one sixteenth. The guess is too small for text made of short lines that end in a lone CR, or text dense with closing paragraph tags, so the string has to grow and copy itself while it is being built. For text that gains almost nothing, the guess leaves a sixteenth unused. Have the working copy's memory match what the given input really needs, so that building it takes one allocation. The bytes produced, and the answers of IsWorkingCopy, must stay as they are.

MakeWorkingCopy reserves input.size() + input.size() / 16 + kLineEnd.size() before it looks at the text. The real growth depends on the text: a line that ended in a lone CR gains one byte when it gets CR LF, a line without a terminator gains two, and each split closing tag gains two. A turned LF gains nothing, because one CR replaces one LF. None of this is tied to one sixteenth of the input.

Take 1000 lines of "a" and a lone CR, which is 2000 bytes. The present code reserves 2000 + 125 + 2 = 2127 bytes, but the result is 3000 bytes, so the string must reallocate and copy what it already holds. Under the new code each line counts 1 + 2 bytes, and the reserve is 3000. The opposite case is a 16000-byte text with no CR that ends in an LF preceded by an ordinary letter. It is one line of 15999 bytes, so the result is 16001 bytes, while the present reserve is 17002. The new reserve is 16001.

The need can be computed exactly, because AppendLine has a simple cost: the line's own length, the line end, and the difference between kBreakAfterTag and kClosingTag for each split tag. I put that in AppendedSize, and WorkingCopySize sums it over the same lines that the building loop reads, plus one line end when empty_last_line is set. A larger fixed fraction would be simpler, but it would waste more on ordinary text and still be a guess. Calling shrink_to_fit at the end would probably add a copy instead of avoiding one.

The price is a second walk over the lines before the building starts. Without split_paragraphs that walk only finds line ends and adds lengths. With it, the walk also searches for '<' and compares five bytes at each one. I accept that, because the building loop already tests every byte, and a reallocation of a large text costs a copy and, for a while, two buffers. Whether the balance is also good for very small inputs still has to be measured, but there the absolute cost is small either way.

The count is only right if it finds the same tags that AppendLine splits. AppendLine and IsWorkingCopy each carry their own comparison against kClosingTag today, and a third one would invite them to drift apart. I therefore move the search into FindClosingTag and let all three use it. AppendLine keeps its byte loop for the LFs and compares the index with the offset of the next tag, which it looks up again after each split. The header's ForEachParagraphPiece is no substitute, because it goes on one byte after the start of a match and would cut in places where AppendLine does not.

That difference is the edge case to watch. In "</p></p><b>" the match at offset 0 also consumes the '<' at offset 4, so AppendLine goes on at offset 5 and does not split after the second tag. The result is "</p>", CR LF, "</p><b>", CR LF, which is 15 bytes. The new code must keep this, so both the building and the counting continue at the match offset plus kClosingTag.size(). AppendedSize then gives 11 + 2 + 2 = 15. IsWorkingCopy needs only the first match, so the question does not arise there.

With open_end the last line still gets its CR LF, and the final resize cuts it off. The reserve therefore has to cover the longer, intermediate string, and WorkingCopySize does not subtract those two bytes. An empty input has no line and no empty last line, so its size is 0. If the count were ever wrong, the output would still be correct, because reserve only sets capacity and append grows the string when it must.

Tests should pin the output bytes above all: lone CRs, a text of LFs only, mixed-case tags, adjacent closing tags as in the example, and a piece with open_end. The program already compares MakeWorkingCopy with a literal reference in a differential test, which is a good guard for the rewritten tag branch. I would not assert on capacity(), since the standard lets reserve give more than was asked for.

@@ -12,31 +12,62 @@
 constexpr std::string_view kBreakAfterTag = "</p>\r\n<";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The offset of the first "</p>" (any case) directly followed by "<" that starts at or after
+// from in text, or npos.
+std::size_t FindClosingTag(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+       at = text.find('<', at + 1))
+    if (EqualsIgnoreCase(text.substr(at, kClosingTag.size()), kClosingTag)) return at;
+  return std::string_view::npos;
+}
+
 // Appends line to out with every LF turned into CR and, with split_paragraphs, a line break
 // after every "</p>" (any case) that is directly followed by "<". The stretches between those
 // places are appended whole.
 void AppendLine(std::string_view line, bool split_paragraphs, std::string& out) {
   std::size_t copied = 0;  // line[0, copied) is in out
+  // The next closing tag to split after, or npos.
+  std::size_t tag = split_paragraphs ? FindClosingTag(line, 0) : std::string_view::npos;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\n') {
       out.append(line.substr(copied, i - copied)).push_back('\r');
       copied = i + 1;
-    } else if (split_paragraphs && line[i] == '<' &&
-               EqualsIgnoreCase(line.substr(i, kClosingTag.size()), kClosingTag)) {
+    } else if (i == tag) {
       out.append(line.substr(copied, i - copied)).append(kBreakAfterTag);
       copied = i + kClosingTag.size();
       i = copied - 1;
+      tag = FindClosingTag(line, copied);
     }
   }
   out.append(line.substr(copied)).append(kLineEnd);
 }
 
+// The number of bytes AppendLine appends for line. It goes on after each closing tag where
+// AppendLine does, so both find the same ones.
+std::size_t AppendedSize(std::string_view line, bool split_paragraphs) {
+  std::size_t size = line.size() + kLineEnd.size();
+  if (!split_paragraphs) return size;
+  for (std::size_t at = FindClosingTag(line, 0); at != std::string_view::npos;
+       at = FindClosingTag(line, at + kClosingTag.size()))
+    size += kBreakAfterTag.size() - kClosingTag.size();
+  return size;
+}
+
+// The size of the working copy of split, with a line end after every line.
+std::size_t WorkingCopySize(const FinalLfSplit& split, bool split_paragraphs) {
+  std::size_t size = split.empty_last_line ? kLineEnd.size() : 0;
+  LineReader reader(split.lines);
+  std::string_view line;
+  while (reader.Next(&line)) size += AppendedSize(line, split_paragraphs);
+  return size;
+}
+
 }  // namespace
 
 std::string MakeWorkingCopy(std::string_view input, bool split_paragraphs, bool open_end) {
+  const FinalLfSplit split = open_end ? FinalLfSplit{input} : SplitFinalLf(input);
   std::string out;
-  out.reserve(input.size() + input.size() / 16 + kLineEnd.size());
-  const FinalLfSplit split = open_end ? FinalLfSplit{input} : SplitFinalLf(input);
+  out.reserve(WorkingCopySize(split, split_paragraphs));
   LineReader reader(split.lines);
   std::string_view line;
   while (reader.Next(&line)) AppendLine(line, split_paragraphs, out);
@@ -61,10 +92,7 @@
     if (p == begin || p[-1] != '\r') return false;
   for (const char* p = next(begin, '\r'); p != end; p = next(p + 1, '\r'))
     if (p[1] != '\n') return false;
-  if (!split_paragraphs) return true;
-  for (std::size_t at = input.find('<'); at != std::string_view::npos; at = input.find('<', at + 1))
-    if (EqualsIgnoreCase(input.substr(at, kClosingTag.size()), kClosingTag)) return false;
-  return true;
+  return !split_paragraphs || FindClosingTag(input, 0) == std::string_view::npos;
 }
 
 }  // namespace lorvan
